The keyboard walks of the menu bar each get starts of their own: a start repeats one walk three times and never follows it with a different one. So no case shows that the other items still answer once the preset walk has switched the standard window to the small one while the application runs. We want starts that also make all the walks one after another, in both orders, in both windows and under both loads. The pointer should rest on the menu bar where the window is at each walk, and a failure should name its walk.

Today a `Case` holds one `Walk`, a `Mode` and a `Load`, and the test body makes that one walk `walksPerStart` times, which is three. With five walks, two modes and two loads that gives twenty cases. Each of them answers whether an item can be reached again after itself. None answers whether it can be reached after another item, because `c.walk` is the same in every pass of the loop.

The gap matters most for the walk whose command is `preset-comfortable-reading`. From the standard window it switches to the small one, so the menus are used afterwards in a state that the running application has just changed. Today only the same walk follows that switch. The cases named `InTheSmallWindow` do cover the other items in the small window, but there the mode comes from the user defaults written before `launch`, so the menus have not been through a live switch.

The body has a second weakness that this sequence would make worse. It takes `geometryOf(main)` once, before the loop, and uses that position for `mousemove` in each pass. Suppose the window starts at 200,100: the pointer goes to 360,112 every time. If the switch moves the window to 900,50, the present lines still send the pointer to 360,112, which may be off the window altogether. Measured again before the walk, the position becomes 1060,62, which is the same spot relative to the window. The coordinates are only an illustration, but the arithmetic is that of the offsets 160 and 12.

I want the sequence to be data, not a second test body. A case should carry the list of walks its start makes, so I replace the single `Walk` with a `Route`: a name and a vector of walks. The five existing cases per mode and load become routes holding the same walk three times. Two further routes hold all five walks, one in table order and one reversed. The loop then has no need to know which kind of route it runs.

The alternative is a separate parameterised fixture for the mixed sequences. It would need its own parameter type, its own naming function and a copy of the launch, the wait for the load and the clean ending. The two bodies would have to be kept alike by hand. Since the mixed starts want the same set-up and the same checks as the repeated ones, one parameter type with a variable list is the smaller and safer design.

Both orders earn their place. In table order the preset walk comes last, so the other four follow one another in the window the start began with. In reverse order it comes first, so in a standard start the add-account, find-in-page, select-all and app-settings walks all happen after the live switch. A single order would leave one of these two situations out. Trying all 120 permutations would multiply process starts for little extra information, so I stop at two.

Taking `AllInReverseInTheStandardWindowIdle` as an example, the commands should be `preset-comfortable-reading`, `add-account`, `find-in-page`, `select-all` and `app-settings`, one per walk. The present lines can only produce a start such as the one for `ComfortableReading`, with `preset-comfortable-reading` three times over. If the rebuilt menu sent the add-account walk to a neighbouring row, the present cases would miss it, while the reverse route fails at walk 2 with the wrong command in the comparison.

The single walk moves into a function of its own, `makeWalk`, which takes the `AppProcess` and the `Walk`. It counts the commands beforehand, measures the window, places the pointer, activates the window, sends the keys and waits up to twenty seconds for a command. The 300 ms pause and the exact comparison with one expected command stay as they are, so an additional stray command still fails the walk. Only after that does it call `walk.after()`, which has to give the keys back to the main window before a different walk begins.

A fatal assertion inside `makeWalk` returns from that function only, not from the test. The test body therefore still asks `HasFatalFailure()` after each walk and stops there. Without this, a dialog left open by one walk would make the next ones fail for a reason that is not theirs. The trace also has to say more than a number now: "walk 2" was enough when a start knew a single walk, but in a mixed start the reader needs the name beside it.

Measuring the window right after the switch carries a small uncertainty. On a busy machine the window manager may still be moving it, and the position could then be out of date. That is no worse than the present single measurement, and the keys do not depend on where the pointer lands, since the window is activated separately. I do not add a wait for the geometry to settle, because I have no firm criterion for it and the pointer is only background for the walk.

The existing case names have to survive, because someone may filter by them. `nameOf` builds the name from the route's name, and the single-walk routes take theirs from `walk.name`, so `SelectAllInTheSmallWindowIdle` keeps its spelling. The new names begin with `AllInTurn` and `AllInReverse`, which contain only letters, as a parameterised test name may. The total grows from twenty cases to twenty-eight, with five walks in each new start against three in the others. I accept that running time.

What the new cases must pin down is that each command in a mixed start is the one its walk goes to, whatever came before it. I expect them to pass, since each walk is already tested repeatedly from either mode, but this is an inference about the menus and has to be confirmed by running the suite. The checks at the end of the start, no `CRITICAL` in the log and a clean ending, apply to the mixed starts too. They also cover faults that appear only after several different items have run.

@@ -2,8 +2,10 @@
 // private network, on a service note page: each walk runs the item it goes
 // to, the first one while the application is still starting, in the standard
 // and the small window, on an idle machine and with every core kept busy.
+// A start repeats one walk, or makes all of them one after the other.
 // The "menu command" debug line tells which item ran.
 #include <functional>
+#include <iterator>
 
 #include "tests/app/MenuCommands.h"
 #include "tests/app/PrivateNetworkSuite.h"
@@ -15,9 +17,8 @@
 
 const std::string note = "/explore/4b3a29181f0e6d5c4b3a2918";
 const std::string noteURL = "https://www.xiaohongshu.com" + note;
-// Each walk is repeated this often in one start, the first time within two
-// seconds of the window showing.
-constexpr int walksPerStart = 3;
+// A walk on its own is repeated this often in one start.
+constexpr std::size_t repeatsOfOneWalk = 3;
 
 // What follows a walk's command until the main window has the keys again.
 void closeWindowNamed(const std::string& title) {
@@ -51,17 +52,35 @@
      "preset-comfortable-reading", [] {}},
 };
 
+// The walks one start makes, one after the other.
+struct Route {
+  std::string name;
+  std::vector<Walk> walks;
+};
+
+// Each walk repeated on its own, then all of them in one start. In the order
+// above the switch from the standard to the small window comes last; in the
+// reverse order it comes first, so the other walks meet the menus as the
+// running application's switch left them.
+std::vector<Route> routes() {
+  std::vector<Route> all;
+  for (const Walk& walk : walks) all.push_back(Route{walk.name, std::vector<Walk>(repeatsOfOneWalk, walk)});
+  all.push_back(Route{"AllInTurn", std::vector<Walk>(std::begin(walks), std::end(walks))});
+  all.push_back(Route{"AllInReverse", std::vector<Walk>(std::rbegin(walks), std::rend(walks))});
+  return all;
+}
+
 enum class Load { idle, everyCoreBusy };
 enum class Mode { standard, small };
 
 struct Case {
-  Walk walk;
+  Route route;
   Mode mode;
   Load load;
 };
 
 std::string nameOf(const Case& c) {
-  return std::string(c.walk.name) + (c.mode == Mode::small ? "InTheSmallWindow" : "InTheStandardWindow") +
+  return c.route.name + (c.mode == Mode::small ? "InTheSmallWindow" : "InTheStandardWindow") +
          (c.load == Load::idle ? "Idle" : "WithEveryCoreBusy");
 }
 void PrintTo(const Case& c, std::ostream* out) { *out << nameOf(c); }
@@ -70,8 +89,28 @@
   std::vector<Case> all;
   for (Load load : {Load::idle, Load::everyCoreBusy})
     for (Mode mode : {Mode::standard, Mode::small})
-      for (const Walk& walk : walks) all.push_back(Case{walk, mode, load});
+      for (const Route& route : routes()) all.push_back(Case{route, mode, load});
   return all;
+}
+
+// Makes one walk in the running application: one command must run, the
+// walk's own, and the main window has the keys again afterwards.
+void makeWalk(const AppProcess& start, const Walk& walk) {
+  const std::size_t before = menuCommands(start.log()).size();
+  // The pointer at rest on the top edge of the menu bar, by "浏览", where
+  // a reader's hand may leave it; the keys to the main window. Measured for
+  // each walk, as the one before may have switched the window.
+  const Geometry window = geometryOf(start.window());
+  run({"/usr/bin/xdotool", "mousemove", std::to_string(window.x + 160), std::to_string(window.y + 12)});
+  run({"/usr/bin/xdotool", "windowactivate", "--sync", start.window()});
+  menuKeys(walk.keys);
+  ASSERT_TRUE(waitFor([&] { return menuCommands(start.log()).size() > before; }, 20s)) << "no command ran";
+  // Time for a second command, which would be one too many.
+  pause(300ms);
+  const auto ran = menuCommands(start.log());
+  ASSERT_EQ(std::vector<std::string>(ran.begin() + static_cast<std::ptrdiff_t>(before), ran.end()),
+            std::vector<std::string>{walk.command});
+  walk.after();
 }
 
 class MenuKeys : public PrivateNetworkTest, public ::testing::WithParamInterface<Case> {
@@ -93,26 +132,13 @@
     start.user().dir().writeFile("config/Marrowfinch/user-defaults.json",
                                  "{\"MarrowfinchWindowState.v1\":{\"mode\":\"small\"}}");
   ASSERT_TRUE(start.launch(noteURL)) << start.log();
-  const std::string main = start.window();
-  const Geometry window = geometryOf(main);
   // The first walk while the application still starts: once the note has
   // loaded (its find needs that), two seconds after the window showed at most.
   waitFor([&] { return loadEnded(start.logFile(), noteURL); }, 2s);
-  for (int i = 0; i < walksPerStart; ++i) {
-    SCOPED_TRACE("walk " + std::to_string(i + 1));
-    const std::size_t before = menuCommands(start.log()).size();
-    // The pointer at rest on the top edge of the menu bar, by "浏览", where
-    // a reader's hand may leave it; the keys to the main window.
-    run({"/usr/bin/xdotool", "mousemove", std::to_string(window.x + 160), std::to_string(window.y + 12)});
-    run({"/usr/bin/xdotool", "windowactivate", "--sync", main});
-    menuKeys(c.walk.keys);
-    ASSERT_TRUE(waitFor([&] { return menuCommands(start.log()).size() > before; }, 20s)) << "no command ran";
-    // One command, the walk's own.
-    pause(300ms);
-    const auto ran = menuCommands(start.log());
-    ASSERT_EQ(std::vector<std::string>(ran.begin() + static_cast<std::ptrdiff_t>(before), ran.end()),
-              std::vector<std::string>{c.walk.command});
-    c.walk.after();
+  int place = 0;
+  for (const Walk& walk : c.route.walks) {
+    SCOPED_TRACE("walk " + std::to_string(++place) + ", " + walk.name);
+    makeWalk(start, walk);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(start.log().find("CRITICAL"), std::string::npos) << start.log();
